The tests for reading and writing mahjong values in the script tables mostly look at reads. A write to a persistent variable, to a name that exists only in the other table, or to a variable of the wrong type is not checked. Neither is a script array longer than the C++ field, nor one whose outermost dimension is above 1. Cover these cases, and pin that the engine's variable access reports a missing variable and a mistyped one differently. A faulty write would corrupt the script variables that a saved game carries. Existing checks must stay.

The bridge copies mahjong values in both directions, but the checks lean towards reading. In the int test, the successful write goes to `@M_my_score@GLOBAL`, which becomes 180. That name starts with "@", so it says nothing about writing to a persistent variable. I want the write direction held to the same standard as the read direction, because a wrong write damages script data, while a wrong read only affects a C++ copy.

The first gap is the persistent table. `#kuitan@CONFIG` is read as 1 just before the score is written, so it is the natural variable to write back. Writing 0 gives a visible change from 1, and looking the entry up in the persistent table shows that the value arrived there.

The second gap is a write to a name that exists only in the wrong table. The end of the int test does this for a read: `tonnan` stays at -1 and the missing box is expected. For a write there are two ways to go wrong. The bridge could find the entry in the other table and overwrite it, or it could append a new entry to the table that the name selects. So I check that the persistent entry still holds 3 and that the global table has no entry of that name.

That check needs a lookup restricted to one table. `FindGlobalVariable` searches the persistent table first and then the global one, so it would find the misplaced entry and could not show that the right table is empty. `FindInTable` works on a single table. I put the choice by first character into `TableOf`, so that `Add` and the new `Find` share one rule instead of repeating the conditional.

For the array cases I want every element to show where it came from. The present array test does this with a loop that stores 100 + i in 28 ints. More than one case needs that now, so the loop moves into `AddNumberedArray`, bounded by `ArrayElementCount` instead of the literal 28. For dimensions 1, 2 and 14 the product is 28, so the existing test gets exactly the same contents, 100 to 127.

In that test the field is longer than the script array, which is why `field[28]` keeps 600 after the read. The write back then sends a field with more ints than the array can hold, and the present check looks only at element 27, which becomes 5. I add that element 0 is still 100, that the variable still points to the same array, and that the array still has 28 elements. Together these say that a long field is cut to the array, and that the array is neither replaced nor resized.

The opposite relation is a field shorter than the array. I use a 28-int array and a `HandInts`, which has 14 slots. The read must give 100 in slot 0 and 113 in slot 13. After the hand is filled with 7 and written, elements 0 and 13 of the array are 7, while element 14 is still 114 and element 27 is still 127. A write that used the array's size instead of the field's would run past the hand and would probably disturb element 14.

The outermost dimension deserves its own case. With dimensions 1, 2 and 14, the product of all three is 28 and the product of the inner two is also 28, so the present input cannot tell the two rules apart, although the test is called `ArraysUseTheFirstTwoDimensions`. With 2, 1 and 12 the array holds 24 ints and the inner two dimensions give 12. The access contract in the bridge header describes the elements as dim1 x dim2, so element 11 of a 24-int field must read 111 and element 12 must keep its -1. I give this array a name starting with "#", which also covers an array in the persistent table.

I leave writing to an array with a larger outermost dimension alone. The contract for writes says only that at most as many elements as the variable holds are written, and that does not settle whether the limit is 12 or 24. A test should not decide that silently.

For mistyped variables, the present test ends with an int read from an array, where `x` stays at 3. I add three failing writes after it: an int to a float variable, an array to an int variable, and an int to an array variable. The float must still have its type and the bits of 1.5, the int must still be 9, and the array variable must still point to its array with 100 in front. The last one matters most, because the int and the array pointer share one union in the cell. An unchecked int write would overwrite half of the pointer, and clearing the table would then release a bad address.

All failing writes through the bridge calls use names that have not failed earlier in the same test. The bridge reports a variable only once between loading and storing the mahjong state. Outside such a command each failure should raise the box, but with fresh names these checks do not also depend on that rule. The comment on `ExpectMissingBox` speaks only of the read that raises the box, so it has to mention writes as well.

The bridge calls raise the same box for a missing variable and for a mistyped one, so they cannot show that the engine's access tells the two apart. `ScriptVariableAccess` returns a record whose functions return a `VarStatus`, and I can call those functions directly. With an int called `@M_winner@GLOBAL` and a 12-int array, reading or writing the array as an int gives `kWrongType`, while a name that was never added gives `kMissing`. Reading the array into 40 ints gives `kOk` with a copied count of 12. No box is registered there, so the fixture would also report one if the access raised it.

I considered checking whole-state loading and storing instead. That would need every bridged variable to exist, or a box for each absent one, and it would tie this fixture to the complete list of names. The calls for single variables exercise the table access much more directly, and a failure then points to one name and one rule.

Only the tests change, so the risk lies in expectations that are too strict. Each one follows from the bridge header or from behaviour that the existing checks already rely on. The fixture comment says that each test calls the bridge by name, which is no longer true of the status test, so it now mentions the access record too. I keep the existing checks as they are, including the one through `FindGlobalVariable`.

@@ -12,8 +12,9 @@
 using namespace mahjong;
 
 // Exercises the reads and writes that carry mahjong values between C++ variables and the engine's
-// script tables. Each test creates its variables through the helpers, calls the bridge by name,
-// then looks at both sides. A name's first character selects the table and its CRC32 is the key.
+// script tables. Each test creates its variables through the helpers, calls the bridge by name or
+// the access record beneath it, then looks at both sides. A name's first character selects the
+// table and its CRC32 is the key.
 // The tables are global, so they are emptied after each test, before the base fixture is torn
 // down, and the bridge's access state is reset before each one.
 class ScriptVariables : public testsupport::HeadlessTest {
@@ -27,8 +28,17 @@
         engine::ClearVariableTable(engine::PersistentVariables);
         HeadlessTest::TearDown();
     }
+    static engine::TVariableTable& TableOf(const char* name) {
+        return name[0] == '@' ? engine::GlobalVariables : engine::PersistentVariables;
+    }
+    // Searches only the table that the name selects; null when the name is not in it.
+    static engine::TScriptValue* Find(const char* name) {
+        engine::TVariableTable& table = TableOf(name);
+        int32_t i = engine::FindInTable(table, engine::CalcCrc32(name));
+        return i < 0 ? nullptr : &table.entries[i];
+    }
     static engine::TScriptValue& Add(const char* name) {
-        engine::TVariableTable& table = name[0] == '@' ? engine::GlobalVariables : engine::PersistentVariables;
+        engine::TVariableTable& table = TableOf(name);
         int32_t i = engine::AppendVariable(table, engine::CalcCrc32(name), name[0] == '@' ? 1 : 0);
         return table.entries[i];
     }
@@ -41,8 +51,14 @@
         v.arr = engine::NewArray(engine::kTypeIntArray, dim3, dim2, dim1);
         return v.arr;
     }
-    // Has to be called before the read that raises the box, since it only registers what is
-    // expected.
+    // The elements are 100, 101, 102 and so on, so a value tells which element it came from.
+    static engine::TScriptArray* AddNumberedArray(const char* name, int dim3, int dim2, int dim1) {
+        engine::TScriptArray* a = AddArray(name, dim3, dim2, dim1);
+        for (int i = 0; i < engine::ArrayElementCount(a); ++i) engine::ArrayInts(a)[i] = 100 + i;
+        return a;
+    }
+    // Has to be called before the read or write that raises the box, since it only registers what
+    // is expected.
     static void ExpectMissingBox(const std::string& name) {
         platform::headless::ExpectBox(
             {platform::Utf8ToCp932("item[" + name + "]が発見できませんでした"), "", 0x40010, platform::IDOK});
@@ -59,6 +75,8 @@
     EXPECT_EQ(kuitan, 1);
     WriteMjInt("@M_my_score@GLOBAL", 180);
     EXPECT_EQ(engine::FindGlobalVariable(engine::CalcCrc32("@M_my_score@GLOBAL"))->i, 180);
+    WriteMjInt("#kuitan@CONFIG", 0);
+    EXPECT_EQ(Find("#kuitan@CONFIG")->i, 0);
     // The scope comes from the first character: the same name (the same
     // key) in the other table is not found.
     const char* kWind = "@M_ba_kaze@GLOBAL";
@@ -75,11 +93,18 @@
     ExpectMissingBox(kTonnan);
     ReadMjInt(kTonnan, tonnan);
     EXPECT_EQ(tonnan, -1);
+    // A write neither changes the entry in the other table nor adds one to its own.
+    const char* kTen = "@M_ba_100ten@GLOBAL";
+    int32_t misplaced = engine::AppendVariable(engine::PersistentVariables, engine::CalcCrc32(kTen), 0);
+    engine::PersistentVariables.entries[misplaced].i = 3;
+    ExpectMissingBox(kTen);
+    WriteMjInt(kTen, 8);
+    EXPECT_EQ(engine::PersistentVariables.entries[misplaced].i, 3);
+    EXPECT_EQ(Find(kTen), nullptr);
 }
 
 TEST_F(ScriptVariables, ArraysUseTheFirstTwoDimensions) {
-    engine::TScriptArray* a = AddArray("@M_com_pre_te#@GLOBAL", 1, 2, 14);  // two computers
-    for (int i = 0; i < 28; ++i) engine::ArrayInts(a)[i] = 100 + i;
+    engine::TScriptArray* a = AddNumberedArray("@M_com_pre_te#@GLOBAL", 1, 2, 14);  // two computers
     ComHandInts field;
     // 600 marks elements the read must leave alone. The script array has 28 ints and the field has
     // more, so indexes 0 to 27 are overwritten and 28 keeps its mark.
@@ -91,6 +116,10 @@
     field[27] = 5;
     WriteMjArray("@M_com_pre_te#@GLOBAL", field);
     EXPECT_EQ(engine::ArrayInts(a)[27], 5);
+    // The longer field is cut to the array, which is neither replaced nor resized.
+    EXPECT_EQ(engine::ArrayInts(a)[0], 100);
+    EXPECT_EQ(Find("@M_com_pre_te#@GLOBAL")->arr, a);
+    EXPECT_EQ(engine::ArrayElementCount(a), 28);
 
     // An array never given a third dimension holds no elements: nothing is
     // read or written past it.
@@ -102,6 +131,48 @@
     // move.
     WriteMjArray("@M_dora#@GLOBAL", dora);
     EXPECT_EQ(dora[0], -1);
+}
+
+TEST_F(ScriptVariables, ArrayLongerThanTheField) {
+    // Two hands in the script array, room for one in the field.
+    engine::TScriptArray* a = AddNumberedArray("@M_com_end#@GLOBAL", 1, 2, 14);
+    HandInts hand{};
+    ReadMjArray("@M_com_end#@GLOBAL", hand);
+    EXPECT_EQ(hand[0], 100);
+    EXPECT_EQ(hand[13], 113);
+    hand.fill(7);
+    WriteMjArray("@M_com_end#@GLOBAL", hand);
+    EXPECT_EQ(engine::ArrayInts(a)[0], 7);
+    EXPECT_EQ(engine::ArrayInts(a)[13], 7);
+    EXPECT_EQ(engine::ArrayInts(a)[14], 114);
+    EXPECT_EQ(engine::ArrayInts(a)[27], 127);
+}
+
+TEST_F(ScriptVariables, OutermostDimensionAddsNothingToARead) {
+    // 24 ints in the array, but only the inner 1 x 12 are read.
+    AddNumberedArray("#luck_seed#@CONFIG", 2, 1, 12);
+    std::array<int, 24> field;
+    field.fill(-1);
+    ReadMjArray("#luck_seed#@CONFIG", field);
+    EXPECT_EQ(field[11], 111);
+    EXPECT_EQ(field[12], -1);
+}
+
+TEST_F(ScriptVariables, AccessTellsMissingFromWrongType) {
+    // The bridge shows one box for both cases; the access record keeps them apart and shows none.
+    AddInt("@M_winner@GLOBAL", 3);
+    AddNumberedArray("@M_dora#@GLOBAL", 1, 1, 12);
+    TMahjongVariableAccess access = ScriptVariableAccess();
+    int value = -1;
+    EXPECT_EQ(access.read_int("@M_dora#@GLOBAL", value), VarStatus::kWrongType);
+    EXPECT_EQ(access.read_int("@M_is_quit@GLOBAL", value), VarStatus::kMissing);
+    EXPECT_EQ(access.write_int("@M_dora#@GLOBAL", 1), VarStatus::kWrongType);
+    EXPECT_EQ(access.write_int("@M_is_quit@GLOBAL", 1), VarStatus::kMissing);
+    std::array<int, 40> field{};
+    size_t copied = 0;
+    EXPECT_EQ(access.read_array("@M_dora#@GLOBAL", field, copied), VarStatus::kOk);
+    EXPECT_EQ(copied, 12u);
+    EXPECT_EQ(access.write_array("@M_winner@GLOBAL", field), VarStatus::kWrongType);
 }
 
 TEST_F(ScriptVariables, OtherTypesCountAsMissing) {
@@ -129,6 +200,23 @@
     int x = 3;
     ReadMjInt("@M_dora_ura#@GLOBAL", x);
     EXPECT_EQ(x, 3);
+    // A failed write leaves the script's variable as it was, type and value.
+    engine::TScriptValue& luck = Add("@M_my_luck@GLOBAL");
+    luck.type = engine::kTypeFloat;
+    luck.bits = engine::FloatToBits(1.5f);
+    AddInt("@M_my_sute#@GLOBAL", 9);
+    engine::TScriptArray* kaze = AddNumberedArray("@M_com_kaze#@GLOBAL", 1, 1, 3);
+    ExpectMissingBox("@M_my_luck@GLOBAL");
+    ExpectMissingBox("@M_my_sute#@GLOBAL");
+    ExpectMissingBox("@M_com_kaze#@GLOBAL");
+    WriteMjInt("@M_my_luck@GLOBAL", 4);
+    WriteMjArray("@M_my_sute#@GLOBAL", dora);
+    WriteMjInt("@M_com_kaze#@GLOBAL", 4);
+    EXPECT_EQ(Find("@M_my_luck@GLOBAL")->type, engine::kTypeFloat);
+    EXPECT_EQ(Find("@M_my_luck@GLOBAL")->bits, engine::FloatToBits(1.5f));
+    EXPECT_EQ(Find("@M_my_sute#@GLOBAL")->i, 9);
+    EXPECT_EQ(Find("@M_com_kaze#@GLOBAL")->arr, kaze);
+    EXPECT_EQ(engine::ArrayInts(kaze)[0], 100);
 }
 
 }  // namespace
